The answer check always runs over every language in the catalogs it is given. Someone working on the rules of one language has to pick its refusals and changes out of counts that mix all languages together.

Let a `--language CODE` option, which may be repeated, limit the run to the chosen languages. A short code such as `pt` should also take in `pt-BR`, whatever the letter case or separator. A chosen language for which no translation is found should be named on the error output and give a non-zero exit. Runs without the option must behave as before.

The loop over `answers` starts with `++checked` and then takes every answer, whatever its `language`. The set `languages` only feeds the number in the summary line, so nothing between reading a catalog and printing the counts lets a person narrow the run. The reasons and edit kinds of all languages are added into the same two tables, `byReason` and `byChange`.

That matters because much of what is measured depends on the language. `Normalizer::normalize` takes the language and applies its quotation marks and its rule for the final period, and `Validation::problem` uses it to decide which plural forms must be present. Somebody who adjusts such a rule for Portuguese wants the counts for Portuguese, and today they get a total in which a few dozen changed results can vanish among those of the other languages.

Filtering the output of `--list` with a text tool is the obvious workaround, but it only helps with the listed lines. The number of checked translations and the counts by reason and by edit would still cover every language. The choice therefore has to act before `++checked`, so that a skipped answer enters no count and does not reach `cleaned` at all. One `continue` at the top of the loop body does that.

The option needs a rule for matching codes. Exact string comparison would be simplest, but catalogs write regional and script codes such as `pt-BR` or `zh-Hant`, and a person who thinks of Portuguese types `pt`. Comparing base codes with `PluralExamples::baseCode` would go too far the other way: `zh-Hans` and `zh-Hant` share a base code, so it would be impossible to choose just one of them.

I therefore match by leading parts. `Normalizer::codeParts` already splits a code at each `-` and `_`, and the new `covers` asks whether the parts of the chosen code are the first parts of the answer's language, ignoring the case of ASCII letters. `pt` covers `pt-BR` and `pt-PT`, `PT_br` covers `pt-BR`, and `zh-Hant` leaves `zh-Hans` out. The reverse does not hold: `pt-BR` does not cover a plain `pt`, because somebody who names a region means that region. Comparing whole parts also keeps `f` from matching `fr`, which a plain prefix test on the strings would allow.

Two kinds of code need care at the command line. A text without any part, such as an empty string or `_`, would be a prefix of every language and silently turn the filter off. And in `--language --list` the option would swallow the next option as if it were a code. `LanguageChoice::add` refuses both, and `main` then prints the usage line and returns 2, the same answer it already gives when no folder or catalog is named. A `--language` at the very end, with no code after it, ends the same way.

The parsing line relies on the order of evaluation. `++at < argc` comes first, so `argv[at]` is read only when there is such an argument, and `usable` comes last, so a later valid code cannot repair an earlier bad one. When the option is the final argument, `at` already equals `argc` and the loop's own increment takes it one further, which still ends the loop.

A mistyped code is the more dangerous case. With `--language dee` no answer would pass the filter, and the tool would print that it checked 0 translations and refused 0, which looks like a clean result. The present code already guards against this kind of misreading when nothing could be read: the comment above the `checked == 0` test says so. I extend the same principle, so `LanguageChoice` remembers for each chosen code whether an answer matched it, and `missing` returns those that stayed unmatched.

I do not put these codes into `ReadProblems`. Its lines are counted in the message about folders or catalogs that could not be read, and a language without translations is neither. `reportProblems` takes the missing codes as a second argument instead and gives each its own line. The existing summary message keeps its wording and is printed only when there are read problems to count, as otherwise it would announce 0 unreadable folders or catalogs. The function still returns 1 in every case.

Take a catalog with ten translations each into `de`, `fr` and `pt-BR`, run with `--language pt` before its path. Under the present lines, `--language` and `pt` both land in `roots` and are treated as folders or catalogs to read, while the catalog itself is still checked in all three languages, 30 translations in total. Under the new lines `roots` holds just the catalog, the twenty German and French answers are skipped, and the summary line starts with "checked 10 human translations in 1 languages".

With `--language de --language dee` on the same catalog, `de` is marked as found and `dee` is not. The counts for the ten German translations are printed, then the error output says that no translation into `dee` was found in what could be read, and the exit status is 1. With `--language dee` alone, `checked` stays 0, so no counts are printed at all, just that line and the same status. The words about what could be read are deliberate: if a catalog failed to load, the language may well be in there, and the read problem is named just above.

Overlapping choices need no special treatment. `takes` goes through all chosen codes and does not stop at the first match, so with `pt` and `pt-BR` together a Brazilian answer marks both, and neither is wrongly reported as missing. The answer is still checked once, since `takes` is asked once for each answer. A code given twice is one key of the map, so it is reported at most once.

Without the option the map is empty, `takes` returns true for every answer, and `missing` returns nothing. `incomplete` then depends on `problems.lines` alone, which is the condition both exits use now, so the counts and the exit status stay as they are. The usage text changes, since it has to mention the option. A folder literally called `--language` can still be reached as `./--language`. The comment at the top has to describe the option and the new reason for a non-zero exit.

A test should run the tool on a small catalog with `de`, `pt-BR` and `pt-PT` and pin down the number of checked translations for `pt`, `PT_br` and no option. It should also fix exit status 1 for an unmatched code, both alone and beside a matched one, and status 2 for a missing code, for `_` and for `--language --list`. An overlapping pair such as `pt` with `pt-BR` is worth its own case, because stopping at the first match would be an easy mistake to introduce later.

@@ -3,12 +3,15 @@
 // answered the same would be asked again and could end untranslated. It also counts, by step and
 // kind of edit, the translations that the clean-up before the check changes: a sound text may only
 // be changed as a careful translator would accept, so every other kind of edit is a fault too. With
-// --list it prints each refusal and each change. A folder or catalog that cannot be read, or a folder
-// without a catalog, ends it with a non-zero exit.
+// --list it prints each refusal and each change. With --language, which can be given more than once, it
+// checks only the translations into the languages chosen; "pt" stands for "pt-BR" and "pt-PT" as well.
+// A folder or catalog that cannot be read, a folder without a catalog, or a chosen language that no
+// translation was found for, ends it with a non-zero exit.
 //
-//   orvel_answer_check [--list] FOLDER-OR-CATALOG...
+//   orvel_answer_check [--list] [--language CODE]... FOLDER-OR-CATALOG...
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -44,14 +47,65 @@
     }
 };
 
-// Names what could not be read on the error output; the exit status of a run that read too little.
-int reportProblems(const ReadProblems& problems) {
+// Names what could not be read, and the chosen languages without a translation, on the error output;
+// the exit status of a run that checked less than it was asked to.
+int reportProblems(const ReadProblems& problems, const std::vector<std::string>& missingLanguages) {
     for (const auto& line : problems.lines)
         std::cerr << line << "\n";
-    std::cerr << "the check is incomplete: " << problems.lines.size()
-              << " folders or catalogs could not be read\n";
+    if (!problems.lines.empty())
+        std::cerr << "the check is incomplete: " << problems.lines.size()
+                  << " folders or catalogs could not be read\n";
+    for (const auto& code : missingLanguages)
+        std::cerr << "no translation into " << code << " was found in what could be read\n";
     return 1;
 }
+
+// Whether a chosen code takes in a language: its parts are the first parts of the language's code, in
+// any letter case. "pt" and "PT_br" cover "pt-BR"; "pt-BR" does not cover "pt".
+bool covers(std::string_view code, std::string_view language) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto samePart = [&](const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    };
+    const auto chosen = Normalizer::codeParts(code);
+    const auto parts = Normalizer::codeParts(language);
+    return chosen.size() <= parts.size() &&
+           std::equal(chosen.begin(), chosen.end(), parts.begin(), samePart);
+}
+
+// The codes given with --language, each with whether a translation it covers was found. Without any,
+// every language is checked.
+struct LanguageChoice {
+    std::map<std::string, bool> found;
+
+    // False for what cannot be a code: another option, or a text without a part, which would cover
+    // every language.
+    bool add(std::string_view code) {
+        if (code.starts_with("-") || Normalizer::codeParts(code).empty())
+            return false;
+        found.emplace(code, false);
+        return true;
+    }
+
+    // Whether a translation into the language is to be checked; marks every code that covers it.
+    bool takes(std::string_view language) {
+        bool taken = found.empty();
+        for (auto& [code, seen] : found)
+            if (covers(code, language))
+                taken = seen = true;
+        return taken;
+    }
+
+    std::vector<std::string> missing() const {
+        std::vector<std::string> codes;
+        for (const auto& [code, seen] : found)
+            if (!seen)
+                codes.push_back(code);
+        return codes;
+    }
+};
 
 // The catalogs under each argument, without following links out of the folders given.
 std::vector<Catalog> catalogs(const std::vector<std::string>& arguments, ReadProblems& problems) {
@@ -166,14 +220,19 @@
 int main(int argc, char** argv) {
     bool list = false;
     std::vector<std::string> roots;
+    LanguageChoice choice;
+    bool usable = true;
     for (int at = 1; at < argc; ++at) {
-        if (std::string_view(argv[at]) == "--list")
+        const std::string_view argument = argv[at];
+        if (argument == "--list")
             list = true;
+        else if (argument == "--language")
+            usable = ++at < argc && choice.add(argv[at]) && usable;
         else
-            roots.emplace_back(argv[at]);
-    }
-    if (roots.empty()) {
-        std::cerr << "usage: orvel_answer_check [--list] FOLDER-OR-CATALOG...\n";
+            roots.emplace_back(argument);
+    }
+    if (roots.empty() || !usable) {
+        std::cerr << "usage: orvel_answer_check [--list] [--language CODE]... FOLDER-OR-CATALOG...\n";
         return 2;
     }
     std::size_t checked = 0;
@@ -192,6 +251,8 @@
             continue;
         }
         for (const auto& answer : answers) {
+            if (!choice.takes(answer.language))
+                continue;
             ++checked;
             languages.insert(answer.language);
             const Handed handed = cleaned(answer);
@@ -216,13 +277,15 @@
                           << field(answer.source.text) << "\t" << shown(answer) << "\t" << *reason << "\n";
         }
     }
-    // Counts over nothing read would read as a check that found nothing to refuse.
-    if (checked == 0 && !problems.lines.empty())
-        return reportProblems(problems);
+    const std::vector<std::string> missingLanguages = choice.missing();
+    const bool incomplete = !problems.lines.empty() || !missingLanguages.empty();
+    // Counts over nothing checked would read as a check that found nothing to refuse.
+    if (checked == 0 && incomplete)
+        return reportProblems(problems, missingLanguages);
     std::cout << "checked " << checked << " human translations in " << languages.size()
               << " languages; refused " << refused << "\n";
     printByCount(byReason);
     std::cout << "the clean-up before the check changed " << changed << " of them, by step and edit:\n";
     printByCount(byChange);
-    return problems.lines.empty() ? 0 : reportProblems(problems);
-}
+    return incomplete ? reportProblems(problems, missingLanguages) : 0;
+}
